On file systems that refuse RENAME_NOREPLACE, moving a regular file or a link spends a status lookup that a successful move does not need. Such moves should take fewer system calls, because the cost recurs for every file. Results and error codes must stay the same, for folders too.

MoveWithoutFlag is the path for file systems that refuse RENAME_NOREPLACE. It starts with StatItself on the source, only to learn whether the item is a folder, and then calls link for everything else. For a regular file, that fstatat resolves the path once more and contributes nothing to the move, since link itself fails when the new name exists. On a network or user-space file system each such call can be a round trip, and it is paid again for every file moved.

The kernel already answers the folder question, because Linux refuses to hard-link a directory. I can therefore call link first and look at the source only when link fails. Moving a file "a" to a free name "b" takes fstatat, link and unlink today, and will take link and unlink. If "b" exists, today's fstatat and link shrink to a single link that fails with EEXIST. That error can be returned at once for a folder as well, because the folder branch reports EEXIST for an existing target too. Remembering which file systems refuse the flag would be an alternative, but it needs state per mount and would not remove this lookup.

The price falls on folders: moving "tree" to a free name "moved" gains one failing link before the two lookups and the rename, so four calls instead of three. I accept that, because one call moves a whole folder, whereas files probably come in numbers. I do not want to treat EPERM as the only sign of a folder. A target written with a trailing slash can make link fail with ENOENT although renaming a folder there works. Every error except EEXIST therefore leads to the status lookup.

If the lookup finds something other than a folder, errno has to be the one link gave, so I save it before StatItself and restore it. A file that cannot be linked because of EXDEV or EPERM then still reports that error, and a missing source still fails in StatItself. A test should refuse the flag and make fstatat fail, then check that a file still moves. It should also check that a folder moves, that an existing target gives EEXIST for both kinds, and that a link error on a file survives the lookup.

@@ -21,13 +21,11 @@
 }
 
 // Where the file system refuses RENAME_NOREPLACE: a file is linked under the new name (which
-// fails when the name exists) and then unlinked; a folder cannot be linked, so it is renamed after
-// a look at the target, which leaves a short window in which a new target could be replaced.
+// fails when the name exists) and then unlinked, without a look at it first; a folder cannot be
+// linked, so after the failed link it is renamed after a look at the target, which leaves a short
+// window in which a new target could be replaced.
 bool MoveWithoutFlag(const std::string& from, const std::string& to) {
-    struct stat st;
-    if (!StatItself(from, &st)) return false;
-    if (!S_ISDIR(st.st_mode)) {
-        if (FileCalls().link(from.c_str(), to.c_str()) != 0) return false;
+    if (FileCalls().link(from.c_str(), to.c_str()) == 0) {
         if (FileCalls().unlink(from.c_str()) != 0) {
             int error = errno;
             FileCalls().unlink(to.c_str());
@@ -35,6 +33,15 @@
             return false;
         }
         return true;
+    }
+    const int linkError = errno;
+    // An existing target stops a file and a folder alike; any other error may only mean a folder.
+    if (linkError == EEXIST) return false;
+    struct stat st;
+    if (!StatItself(from, &st)) return false;
+    if (!S_ISDIR(st.st_mode)) {
+        errno = linkError;
+        return false;
     }
     struct stat target;
     if (FileCalls().fstatat(AT_FDCWD, to.c_str(), &target, AT_SYMLINK_NOFOLLOW) == 0) {
